The PES cut tests promise more precision than they check. The sound PES test jumps from 38 bytes missing to none, so a count that is off by a little could pass. In the damaged packet test, so much of the PES is outstanding that a wrongly counted continuation would go unnoticed. Please pin the end of a PES to the byte, including around a full packet payload, after stuffing before the PES start, and for the longest length the field can hold. Damaged packets must demonstrably leave the count untouched. The file should also include the standard headers it uses.

The promise of TPesCut is arithmetic: a capture may end only where no PID is inside a PES of known length, and that depends on counting payload bytes exactly. The header keeps one remaining byte count per PID, and Clean() is true when no PID has an open count. The tests see only that boolean, so they can detect a counting error only if they ask close to the point where the answer flips.

ASoundPesIsWholeOnlyAfterItsLastByte does not ask that closely. Its PES of length 400 occupies 406 bytes with the 6 header bytes: 184, 184, then 38 in one stuffed packet, after which Clean() must be true. An implementation that counts one payload byte too many per packet would still report false before that packet and true after it. The name speaks of the last byte, but no check stands one byte before the end.

I therefore split the final 38 bytes into 37 and 1. After the packet with 37 bytes, 405 of the 406 are accounted for and Clean() must still be false; after the single byte it must be true. This is stricter than the present check, because counting too much fails at the first question and counting too little fails at the second. The comment that explains the packet sizes has to follow, since it speaks of 38 bytes in the third packet.

DamagedPacketsChangeNothing has a similar weakness. It opens a PES of length 1000, which is 1006 bytes with the header, so 822 are outstanding after the first packet. If the packet with the broken sync byte were counted as a full continuation, 638 would be left and Clean() would still be false. With a length of 300, 122 bytes are outstanding after the first packet, so one wrongly counted full payload finishes the PES and the existing EXPECT_FALSE catches it. I also add a continuation with the transport error bit set, because the present error packet starts a new PES instead of continuing the old one. Finally, 121 sound bytes must leave the PES open and one more must close it, which shows that the count was untouched by all three damaged packets.

The packet boundary deserves a test of its own. A PES of length 178 is exactly 184 bytes with its header, so it is whole at once, while length 179 leaves one byte for the next packet. These two neighbouring inputs separate a correct comparison from one that forgets the header or is off by one. The same test starts a PES of length 100 behind 100 bytes of adaptation field: 84 bytes of payload remain in that packet, so 22 of the 106 are still due. If the start packet were treated as having a full payload, the PES would wrongly look whole immediately.

The other limit is the length field itself. A length of 65535 plus 6 gives 65541, which does not fit in 16 bits and would wrap to 5, making the PES look finished in its first packet. The header stores the remaining count as std::uint32_t, so the type is wide enough, but a test should hold that in place. The sequence is 356 full packets, which carry 65504 bytes, and then 37 bytes. I check Clean() before each continuation and stop at the first failure with the packet number, because hundreds of identical failures would help nobody.

These cases need many continuations with a chosen number of payload bytes. Make can already produce them, but its last argument is the amount of stuffing, so the reader has to subtract 146 from 184 to recognise the 38 bytes. A small helper that takes the payload size and delegates to Make keeps the arithmetic in one place. I prefer it to changing the parameter of Make, because the case with stuffing before a PES start still wants to state the adaptation size directly. The helper is meant for 1 to 184 bytes, and at 184 it asks Make for no adaptation field at all.

The includes need a little care too. Packet building probably relies on std::copy and std::size_t, yet neither <algorithm> nor <cstddef> is among the includes, so both names would arrive only through other headers. I add the two headers in alphabetical position, which has no effect on what is tested.

I expect these checks to hold with the class as it stands, because they follow from its documented contract and from the sizes above. The body of Observe still has to be checked against the stuffed start packet in particular, as that combination is probably new to the tests. Nothing in the class or its interface needs to change, and no existing expectation is relaxed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -41,17 +43,25 @@
   return p;
 }
 
+// A packet that continues the PES of `pid` with exactly `bytes` of payload, 1 to 184; stuffing
+// takes the rest of the packet.
+Packet Tail(std::uint16_t pid, std::uint8_t bytes) {
+  return Make(pid, std::nullopt, static_cast<std::uint8_t>(184 - bytes));
+}
+
 TEST(PesCut, ASoundPesIsWholeOnlyAfterItsLastByte) {
   TPesCut cut;
   EXPECT_TRUE(cut.Clean());
-  // 400 bytes + 6 of header: 184 in the first packet, 184 in the second, 38 in the third.
+  // 400 bytes + 6 of header: 184 in each of the first two packets, then 37, then the last 1.
   cut.Observe(Make(0x102, 400).data());
   EXPECT_FALSE(cut.Clean());
   cut.Observe(Make(0x102, std::nullopt).data());
   EXPECT_FALSE(cut.Clean());
   cut.Observe(Make(0x101, 0).data()); // video of open length never holds the end back
   EXPECT_FALSE(cut.Clean());
-  cut.Observe(Make(0x102, std::nullopt, 146).data()); // the last 38 bytes after stuffing
+  cut.Observe(Tail(0x102, 37).data()); // one byte short of the end
+  EXPECT_FALSE(cut.Clean());
+  cut.Observe(Tail(0x102, 1).data());
   EXPECT_TRUE(cut.Clean());
 }
 
@@ -71,16 +81,55 @@
   EXPECT_TRUE(cut.Clean());
 }
 
+TEST(PesCut, ThePacketBoundaryIsCountedToTheByte) {
+  TPesCut cut;
+  cut.Observe(Make(0x102, 178).data()); // with its header exactly the 184 bytes of a payload
+  EXPECT_TRUE(cut.Clean());
+  cut.Observe(Make(0x102, 179).data()); // one byte too long for the packet
+  EXPECT_FALSE(cut.Clean());
+  cut.Observe(Tail(0x102, 1).data());
+  EXPECT_TRUE(cut.Clean());
+  // Stuffing before the start leaves 84 bytes of payload, so 22 of the 106 are still to come.
+  cut.Observe(Make(0x102, 100, 100).data());
+  EXPECT_FALSE(cut.Clean());
+  cut.Observe(Tail(0x102, 21).data());
+  EXPECT_FALSE(cut.Clean());
+  cut.Observe(Tail(0x102, 1).data());
+  EXPECT_TRUE(cut.Clean());
+}
+
+TEST(PesCut, TheLongestPesIsFollowedToItsEnd) {
+  TPesCut cut;
+  // 65535 bytes + 6 of header, more than 16 bits can count: 356 full packets and 37 bytes.
+  cut.Observe(Make(0x102, 0xFFFF).data());
+  for (int i = 1; i < 356; ++i) {
+    ASSERT_FALSE(cut.Clean()) << "after packet " << i;
+    cut.Observe(Make(0x102, std::nullopt).data());
+  }
+  EXPECT_FALSE(cut.Clean());
+  cut.Observe(Tail(0x102, 37).data());
+  EXPECT_TRUE(cut.Clean());
+}
+
 TEST(PesCut, DamagedPacketsChangeNothing) {
   TPesCut cut;
-  cut.Observe(Make(0x102, 1000).data());
+  // 122 bytes are still to come, so a single full packet counted by mistake would end the PES.
+  cut.Observe(Make(0x102, 300).data());
   Packet lost = Make(0x102, std::nullopt);
   lost[0] = 0x00;
   cut.Observe(lost.data());
   Packet error = Make(0x102, 20);
   error[1] |= 0x80;
   cut.Observe(error.data());
+  Packet errorInside = Make(0x102, std::nullopt);
+  errorInside[1] |= 0x80;
+  cut.Observe(errorInside.data());
   EXPECT_FALSE(cut.Clean());
+  // All 122 bytes are still due.
+  cut.Observe(Tail(0x102, 121).data());
+  EXPECT_FALSE(cut.Clean());
+  cut.Observe(Tail(0x102, 1).data());
+  EXPECT_TRUE(cut.Clean());
 }
 
 } // namespace
